When the printer settings ask for printing on both sides and put_on_paper sends the pages more than once, a copy that ends on the front of a sheet is followed directly by the next copy. The first page of that copy then comes out on the back of the previous copy's last page, and the copies cannot be separated. A copy that follows another should start on a new sheet, also when the pages use papers of different sizes. One-sided jobs, single copies and copies that already fill their last sheet should print as they do today, still as one job.

put_on_paper repeats the whole list of pages as long as times is above zero. For each page it resets the paper if the size differs from the previous page, and then calls job.add. Nothing happens between one round and the next. The copies therefore come out collated, as the comment there says, but the printer sees one unbroken run of pages and has no sign of where a copy ends.

On one-sided paper that is enough, because every page has its own sheet. When the DEVMODE asks for both sides, the printer pairs the pages as they arrive. A copy with an odd number of pages of one size ends on a front, and the next page to arrive is the first page of the following copy. It is printed on the back.

Take three pages of one size, times equal to 2 and dmDuplex equal to DMDUP_VERTICAL. Today the job sends six pages: 1 and 2 share a sheet, 3 shares one with page 1 of the second copy, and 2 and 3 share the last. That makes three sheets, and the middle one belongs to both copies. With an empty side after the first round, the job sends seven pages on four sheets, and the second copy starts on the third sheet.

The case is reachable. PrinterSettings::set_copies gives back how many times the pages have to be sent, which is once when the printer makes the copies itself. A larger number thus means that this loop is what produces the copies. The printer has no knowledge of them, so the separation has to come from here.

One alternative is to end the document after each copy and start another. That would solve the pairing, but put_on_paper promises one job, and other jobs could then get between the copies. A failure in a later copy would also no longer take back the earlier ones, whereas today the destructor aborts the whole job if anything throws before finish. An empty side inside the same document keeps both properties.

Another alternative is to test in put_on_paper whether pages.size() is odd. That is wrong as soon as the paper changes, because pages on different paper cannot share a sheet. Take pages on A4, A3, A3 and A4. The count is four, yet the sheets are A4 with an empty back, A3 with both sides used, and A4 with only its front used. The next copy begins with A4 and the size does not change, so its first page would land on that last back.

So PaperJob itself should know which side comes next. I want a flag, back_is_next_, that is false at the start and is updated whenever EndPage succeeds: with both sides in use it flips, otherwise it stays false. For the A4, A3, A3, A4 list it goes true, is cleared by the change of paper, goes true, goes false, and goes true after the last A4. An empty side is then due, which is correct.

use_paper_of is where the flag has to be cleared, but only if the sheet really differs. A reset also happens when the page merely changes from upright to sideways, and then the paper can stay the same and its back can still be used. I therefore compare the device's physical paper before and after ResetDCW, smaller side with smaller side and larger with larger. A4 upright and A4 sideways compare as the same sheet, while A4 and A3 do not.

Asking the device is safer than comparing the two pages or the paper fields in the settings. set_paper picks the printer's nearest paper, so two slightly different page sizes may well end up on the same sheet. share_that_fits already turns PHYSICALWIDTH and PHYSICALHEIGHT into points, so I move that calculation into a function of its own that both places use. The expressions stay the same, so the share by which a page shrinks does not change.

The comparison needs a tolerance, because the lengths come from whole device pixels and the two directions may have different resolutions. One pixel at 600 per inch is 0.12 points, so a limit of 1 point absorbs the rounding. It still separates real papers: A4 is about 595 by 842 points, Letter is 612 by 792. std::abs on doubles calls for <cmath>.

The order at the end of a round matters. The empty side has to be sent before any reset for the next copy, so that it falls on the back of the page just printed. If it came after a reset that starts a new sheet, it would take the new front and push the first page to the back. When the last page is on other paper than the first, the empty side is not strictly needed, but it only falls on a back that would stay empty anyway.

After the last round nothing should be sent, so the call depends on times being greater than 1 at that point. A job with times equal to 1 therefore sends the same pages as today. A two-page copy on both sides ends with back_is_next_ false, so it gets no extra side either. A single page sent three times on both sides does change: it now takes three sheets instead of two, with one copy on each.

Whether both sides are in use comes from the DEVMODE in settings_. dmDuplex means something only if dmFields contains DM_DUPLEX, so I check the bit first and then accept DMDUP_VERTICAL and DMDUP_HORIZONTAL. I read it at each page end and not once at the start, since set_paper can change the settings on the way. The empty side uses StartPage and EndPage with the same check as a painted page, so a failure there raises the same printer error.

A test should pin down the sequence of page starts and resets, probably against a virtual printer that supports both sides. Useful cases are three pages twice with seven page starts, two pages twice with four, three pages twice on one side with six, and the A4, A3, A3, A4 list with nine. What a driver does with the back when only the direction changes probably varies, so a list that mixes upright and sideways pages still has to be checked on a real device.

@@ -3,13 +3,15 @@
  * device from the settings and starts the document. Each page is started, painted through
  * GdiPainter and ended, and a change of page size first resets the device to other paper. finish
  * ends the document; if anything throws before it, the destructor aborts the job. One GdiPictures
- * serves the whole job, so later copies of a page reuse its decoded pictures.
+ * serves the whole job, so later copies of a page reuse its decoded pictures. Where the printer uses
+ * both sides, a copy that ends on the front of a sheet gets an empty back before the next copy.
  */
 #include "platform/windows/pages/paper_output.hpp"
 
 #include "platform/windows/pages/gdi_painter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvex {
 
@@ -28,6 +30,29 @@
 bool same_size(const pages::Page& a, const pages::Page& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// The size of a sheet in points, as it lies in the printer.
+struct Paper
+{
+    double width, height;
+};
+
+// Whether pages on both could share a sheet; one that is merely turned is the same.
+bool same_sheet(const Paper& a, const Paper& b)
+{
+    // The lengths come from whole device pixels, so equal sheets may differ by a fraction of a point.
+    constexpr double tolerance = 1;
+    return std::abs(std::min(a.width, a.height) - std::min(b.width, b.height)) < tolerance &&
+           std::abs(std::max(a.width, a.height) - std::max(b.width, b.height)) < tolerance;
+}
+
+// Whether the printer is set to print on the backs of sheets too.
+bool uses_both_sides(const DEVMODEW& mode)
+{
+    // dmDuplex counts only where dmFields says that it is set.
+    return (mode.dmFields & DM_DUPLEX) != 0 &&
+           (mode.dmDuplex == DMDUP_VERTICAL || mode.dmDuplex == DMDUP_HORIZONTAL);
 }
 
 // One job on its way to a printer; taken back unless it is finished.
@@ -53,16 +78,29 @@
 
     void use_paper_of(const pages::Page& page)
     {
+        const Paper before = paper();
         settings_.set_paper(page);
         // Called between pages, before StartPage, so the new paper holds for the next page.
         check(ResetDCW(device_.get(), &settings_.get()) != nullptr);
+        // Other paper is another sheet, which begins with its front. Paper that is only turned may
+        // still take the next page on its back.
+        if (!same_sheet(before, paper())) back_is_next_ = false;
     }
 
     void add(const pages::Page& page)
     {
         check(StartPage(device_.get()) > 0);
         paint(page);
-        check(EndPage(device_.get()) > 0);
+        end_side();
+    }
+
+    // Leaves the back of the current sheet empty if it is still to come, so that the next page gets
+    // a sheet of its own. Does nothing when the printer uses one side only.
+    void finish_sheet()
+    {
+        if (!back_is_next_) return;
+        check(StartPage(device_.get()) > 0);
+        end_side();
     }
 
     void finish()
@@ -77,7 +115,21 @@
         if (!done) throw last_printer_error(settings_.printer());
     }
 
+    void end_side()
+    {
+        check(EndPage(device_.get()) > 0);
+        // Front and back take turns; with one side in use the next page is always a front.
+        back_is_next_ = uses_both_sides(settings_.get()) && !back_is_next_;
+    }
+
     int capability(int which) const { return GetDeviceCaps(device_.get(), which); }
+
+    // The paper's full size in device pixels, turned into points.
+    Paper paper() const
+    {
+        return {capability(PHYSICALWIDTH) * points_per_inch / capability(LOGPIXELSX),
+                capability(PHYSICALHEIGHT) * points_per_inch / capability(LOGPIXELSY)};
+    }
 
     // The device counts from the corner of what it can print on; the page begins at that of the paper.
     void paint(const pages::Page& page)
@@ -108,10 +160,8 @@
         // Paper of at least 98% of the page counts as fitting, so a near miss does not shrink: a
         // share of 0.99 gives 1, one of 0.9 stays 0.9.
         constexpr double tolerance = 0.98;
-        // The paper's full width in device pixels, turned into points.
-        const double width = capability(PHYSICALWIDTH) * points_per_inch / capability(LOGPIXELSX);
-        const double height = capability(PHYSICALHEIGHT) * points_per_inch / capability(LOGPIXELSY);
-        const double share = std::min(width / page.width, height / page.height);
+        const Paper sheet = paper();
+        const double share = std::min(sheet.width / page.width, sheet.height / page.height);
         return share < tolerance ? share : 1;
     }
 
@@ -119,6 +169,7 @@
     const DeviceContext device_;
     GdiPictures pictures_;
     bool started_ = false;
+    bool back_is_next_ = false; // the last page went on a front whose back is still free
 };
 
 } // namespace
@@ -133,12 +184,16 @@
     const pages::Page* before = &pages.front();
     // Each round sends all pages in order, so the copies come out collated; if the last page
     // differs in size from the first, the next round resets the paper again.
-    for (; times > 0; --times)
+    for (; times > 0; --times) {
         for (const pages::Page& page : pages) {
             if (!same_size(page, *before)) job.use_paper_of(page);
             job.add(page);
             before = &page;
         }
+        // Between copies only, and before the next round resets the paper, so that the empty side
+        // falls on the back of this copy's last page.
+        if (times > 1) job.finish_sheet();
+    }
     job.finish();
 }
 
